When a CONST, a DATA value or the size of a field array is not constant, the error names only the whole value. In a long expression the user has to guess which name, call or operator is wrong. The existing errors should also show the part that is not constant and say why, suggesting a CONST when the name looks misspelled. A CONST defined through itself should show the use that closes the circle. A size that holds text should say so, and a size that uses a CONST already reported as wrong should add no second error.

Three places in check_types.cpp turn a failed Fold into an error. FoldConstant says the value of a CONST must be a constant, CheckData says DATA takes constants, and ConstantInt says that a size must be a constant number. All three report at the position of the whole value, and their texts are fixed apart from the name. Fold itself only returns false, so the reason for the refusal is lost by the time the message is written.

Take a program with CONST HEIGHT = 25 and CONST AREA = 40 * HIEGHT. Today the second line gives "the value of CONST AREA must be a constant (numbers, texts, CONSTs and operators)", and nothing mentions HIEGHT. The user sees a number, an operator and what looks like a CONST, which is exactly what the message asks for. With my change the same error carries a note at HIEGHT that reads "'HIEGHT' is not a CONST", probably followed by "; did you mean 'HEIGHT'?", since NearestName decides what is close enough.

I keep the main message and its position for the CONST and DATA errors and put the new information in the note that Diagnostics::Error already accepts. The message still names the rule, and the note names the culprit. Moving the main error to the inner part would also work, but it would shift positions that editors or tests may rest on, and it would gain little over the note.

The natural place to record the reason would be Fold, at the point where it gives up. That needs either another parameter or another member of Checker, and both belong to the class declaration in the header. check.cpp also calls Fold with two arguments for parameter defaults and settings. I therefore leave Fold's signature alone and look for the reason afterwards, in a file-local function that runs only when a fold has failed and no CONST has been blamed.

That function, FindObstacle, has to agree with Fold about what is refused. It visits operands in the same order, left before right, and stops at the first obstacle, so it names the part that stopped Fold. It computes no values and tracks only whether each part is text, because that decides whether an operator applies. For a CONST the name's $ settles this: one whose value does not match its name gets state 3, and an expression using it is blamed on that CONST and never reaches the search.

The risk of a second walk is that the two lists of operators drift apart. To prevent that, I move the comparison test and the arithmetic out of FoldBinary into IsComparison and FoldNumbers, and both walks use them. FoldNumbers returns false for an operator it does not know, as the present chain does, and it leaves the result alone in that case. The search calls it with 1 and 1 only to ask whether the operator folds. The formulas themselves do not change.

Kind errors become readable in the same way. DATA "a" + 1 gives only "DATA takes constants (numbers, texts and CONSTs)" today, which is puzzling because both operands are constants. FoldBinary refuses the value because a.isString differs from b.isString. The new note says "+ has text on one side and a number on the other". Text under an operator such as * gets its own note, and so does a unary operator applied to text.

For calls, array elements and fields I use one neutral sentence, saying that the value is known only when the program runs. At this early stage a name followed by parentheses may not yet be settled as an array or a function, which I would have to check in the parser. A sentence that claims neither cannot be wrong. An element whose array is a field may have no name in its text, so the note then says "this value" instead of quoting an empty name.

The spelling suggestion needs some care. When FoldConstant writes its message, the failing constant already has state 3. Without a filter, CONST WIDTH = WIDHT would be told to use WIDTH, which is the very CONST being defined. I therefore offer only constants in state 0 or 2. This also leaves out constants still being folded, whose use would close a circle, and those that failed.

Circles have a similar weakness. With CONST A = B and CONST B = A, FoldConstant reports "CONST A is defined through itself" at A, but A's own line mentions only B. The use that closes the circle is known in Fold, where the name is looked up, and not in FoldConstant, which receives just the Constant. I move the report into Fold and add a note at that use: "its own value needs A here". The message and its main position stay the same.

After the report Fold sets the state to 3, so FoldConstant returns at once, the state test that follows sets foldFailed_, and B is blamed on A without a message of its own. When control returns to A, its existing check for state 3 ends it quietly. FoldConstant can then return for any state other than 0. Its other caller, the loop in CollectConstants, runs between folds, so it never meets a constant in state 1.

ConstantInt has a separate gap: it never looks at foldFailed_. If CONST N = q is reported because q is not a CONST, a field with the size N gets a second error saying the size must be a constant number, although the cause lies at the CONST. CheckData already avoids this by clearing foldFailed_ before the fold and testing it afterwards, so I do the same here. The program still fails to translate, since a failed CONST always has an error behind it.

I also separate the case of a size that folds to text. Today the size "ten" gets "must be a constant number", just like a size that is not constant at all. It now gets "must be a constant number, not text", and no search is needed because the fold succeeded. In every failing case *out stays untouched, so the caller's default still stands. The check for the range and for a whole number is unchanged.

Tests should pin the position and text of the note for a misspelled name inside a longer expression, for "a" + 1 in DATA, and for a call in a CONST. One test should check that CONST WIDTH = WIDHT does not suggest WIDTH. The circle of A and B should give one error with its note in B's value, and a size built on a failed CONST should give only the error at that CONST. A few folded results, such as 7 MOD 4 giving 3, are worth checking too because the arithmetic moves.

@@ -22,6 +22,87 @@
 
 // Equal to 1048576. It caps each size of a field array and the product of all its sizes.
 constexpr int32_t kMaxFieldElements = 1 << 20;
+
+bool IsComparison(const std::string& op) {
+  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// x op y for the operators that give a number of two numbers (comparisons
+// aside); false, with *out left alone, for any other operator.
+bool FoldNumbers(const std::string& op, double x, double y, double* out) {
+  if (op == "+") *out = x + y;
+  else if (op == "-") *out = x - y;
+  else if (op == "*") *out = x * y;
+  else if (op == "/") *out = x / y;
+  else if (op == "^") *out = std::pow(x, y);
+  else if (op == "MOD") *out = IntMod(Trunc32(x), Trunc32(y));
+  else if (op == "\\") *out = std::trunc(y) == 0 ? 0 : std::trunc(std::trunc(x) / std::trunc(y));
+  else if (op == "AND") *out = Trunc32(x) & Trunc32(y);
+  else if (op == "OR") *out = Trunc32(x) | Trunc32(y);
+  else if (op == "XOR") *out = Trunc32(x) ^ Trunc32(y);
+  else return false;
+  return true;
+}
+
+// What to say of a name that is no CONST, with the CONST it may be a typo of.
+std::string NotAConst(const std::string& name, const std::map<std::string, Constant*>& constants) {
+  // A CONST that failed or is being folded is not suggested: it may be the very one whose value
+  // holds the name.
+  std::vector<std::string> names;
+  for (const auto& [n, c] : constants)
+    if (c->state == 0 || c->state == 2) names.push_back(n);
+  const std::string near = NearestName(name, names);
+  return "'" + name + "' is not a CONST" + (near.empty() ? "" : "; did you mean '" + near + "'?");
+}
+
+// The part of an expression that keeps it from being constant, and why.
+struct Obstacle {
+  Position at;
+  std::string why;  // empty: none found
+};
+
+// Finds what made Checker::Fold refuse the expression: it goes through the
+// parts in the same order and stops at the first obstacle. Returns whether
+// the expression holds text (of no meaning once an obstacle is found).
+bool FindObstacle(const Expr& e, const std::map<std::string, Constant*>& constants, Obstacle& found) {
+  const auto refuse = [&](const std::string& why) {
+    found.at = e.at;
+    found.why = why;
+    return false;
+  };
+  switch (e.kind) {
+    case Expr::Number: return false;
+    case Expr::String: return true;
+    case Expr::Variable:
+      if (constants.count(e.text) == 0) return refuse(NotAConst(e.text, constants));
+      return IsStringName(e.text);
+    case Expr::Unary: {
+      const bool text = FindObstacle(*e.args[0], constants, found);
+      if (found.why.empty() && text) return refuse(e.text + " takes a number, not text");
+      return false;
+    }
+    case Expr::Binary: {
+      const bool left = FindObstacle(*e.args[0], constants, found);
+      if (!found.why.empty()) return false;
+      const bool right = FindObstacle(*e.args[1], constants, found);
+      if (!found.why.empty()) return false;
+      if (left != right) return refuse(e.text + " has text on one side and a number on the other");
+      if (IsComparison(e.text)) return false;
+      if (left) return e.text == "+" || refuse("texts can be joined with + or compared, but " + e.text + " takes numbers");
+      double unused = 0;
+      if (!FoldNumbers(e.text, 1, 1, &unused)) return refuse(e.text + " cannot be used in a constant");
+      return false;
+    }
+    default:
+      return refuse((e.text.empty() ? "this value" : "'" + e.text + "'") + " is known only when the program runs");
+  }
+}
+
+Obstacle WhyNotConstant(const Expr& e, const std::map<std::string, Constant*>& constants) {
+  Obstacle found;
+  FindObstacle(e, constants, found);
+  return found;
+}
 
 }  // namespace
 
@@ -147,14 +228,9 @@
 // order). A constant always gets its variable, so its uses report nothing
 // more when it failed.
 void Checker::FoldConstant(Constant& c) {
-  // state 0 means unvisited, 1 means being folded, 2 means folded, 3 means failed. Meeting state 1
-  // again is a cycle: it is reported at that constant, which then fails.
-  if (c.state >= 2) return;
-  if (c.state == 1) {
-    d_.Error(c.at, "CONST " + c.name + " is defined through itself");
-    c.state = 3;
-    return;
-  }
+  // state 0 means unvisited, 1 means being folded, 2 means folded, 3 means failed. A use of a
+  // constant in state 1 is a cycle: Fold, which knows where the use is, reports it.
+  if (c.state != 0) return;
   c.state = 1;
   Variable value;
   // foldFailed_ is saved and cleared so that only this constant's own fold sets it. Set means a
@@ -178,8 +254,11 @@
   // reported.
   if (c.state == 3) return;  // the cycle through it is reported
   c.state = ok ? 2 : 3;
-  if (!ok && !blamed)
-    d_.Error(c.value->at, "the value of CONST " + c.name + " must be a constant (numbers, texts, CONSTs and operators)");
+  if (!ok && !blamed) {
+    const Obstacle found = WhyNotConstant(*c.value, constants_);
+    d_.Error(c.value->at, "the value of CONST " + c.name + " must be a constant (numbers, texts, CONSTs and operators)",
+             found.at, found.why);
+  }
   // The value's text-ness must match the name's $: CONST n = "a" is reported and the constant
   // fails.
   if (ok && value.isString != IsStringName(c.name)) {
@@ -207,6 +286,13 @@
       // foldFailed_ so callers add no second message.
       auto it = constants_.find(e.text);
       if (it == constants_.end()) return false;
+      // A CONST still being folded is defined through itself. It is reported where it is defined,
+      // with a note at this use, and fails.
+      if (it->second->state == 1) {
+        d_.Error(it->second->at, "CONST " + e.text + " is defined through itself", e.at,
+                 "its own value needs " + e.text + " here");
+        it->second->state = 3;
+      }
       FoldConstant(*it->second);
       if (it->second->state != 2) {
         foldFailed_ = true;
@@ -234,8 +320,7 @@
   // Both operands must fold and be of the same kind, so "a" + 1 is not constant.
   if (!Fold(*e.args[0], a) || !Fold(*e.args[1], b) || a.isString != b.isString) return false;
   const std::string& op = e.text;
-  const bool compare = op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
-  if (compare) {
+  if (IsComparison(op)) {
     // Text compares by std::string::compare. Results are 1 or 0. With a NaN operand, every
     // comparison gives 0 except <>, which gives 1.
     const int c = a.isString ? a.text.compare(b.text) : (a.value < b.value ? -1 : a.value > b.value ? 1 : 0);
@@ -251,28 +336,24 @@
     out.text = a.text + b.text;
     return true;
   }
-  const double x = a.value, y = b.value;
-  if (op == "+") out.value = x + y;
-  else if (op == "-") out.value = x - y;
-  else if (op == "*") out.value = x * y;
-  else if (op == "/") out.value = x / y;
-  else if (op == "^") out.value = std::pow(x, y);
-  else if (op == "MOD") out.value = IntMod(Trunc32(x), Trunc32(y));
-  else if (op == "\\") out.value = std::trunc(y) == 0 ? 0 : std::trunc(std::trunc(x) / std::trunc(y));
-  else if (op == "AND") out.value = Trunc32(x) & Trunc32(y);
-  else if (op == "OR") out.value = Trunc32(x) | Trunc32(y);
-  else if (op == "XOR") out.value = Trunc32(x) ^ Trunc32(y);
-  else return false;
-  return true;
+  return FoldNumbers(op, a.value, b.value, &out.value);
 }
 
 // A constant whole number in [lo, hi] (sizes of field arrays).
 bool Checker::ConstantInt(Expr& e, const std::string& what, int32_t lo, int32_t hi, int32_t* out) {
-  // A fold that fails or gives text is reported. *out is left alone on failure, so the caller's
-  // default stands.
+  // A fold that fails is reported unless a CONST it uses was already blamed; one that gives text
+  // is reported too. *out is left alone on failure, so the caller's default stands.
   Variable v;
-  if (!Fold(e, v) || v.isString) {
-    d_.Error(e.at, what + " must be a constant number");
+  foldFailed_ = false;
+  if (!Fold(e, v)) {
+    if (!foldFailed_) {
+      const Obstacle found = WhyNotConstant(e, constants_);
+      d_.Error(e.at, what + " must be a constant number", found.at, found.why);
+    }
+    return false;
+  }
+  if (v.isString) {
+    d_.Error(e.at, what + " must be a constant number, not text");
     return false;
   }
   // NaN fails the range test, and 2.5 fails the whole-number test.
@@ -295,7 +376,10 @@
     Variable v;
     foldFailed_ = false;
     if (!Fold(*e, v)) {
-      if (!foldFailed_) d_.Error(e->at, "DATA takes constants (numbers, texts and CONSTs)");
+      if (!foldFailed_) {
+        const Obstacle found = WhyNotConstant(*e, constants_);
+        d_.Error(e->at, "DATA takes constants (numbers, texts and CONSTs)", found.at, found.why);
+      }
       continue;
     }
     const Position at = e->at;
